The tests hardly check what the Cg layer's parameter calls do to the picture. The direct layer test sets one unused parameter and then reads only error codes and the current GL program, so a lost value or a swapped texture unit could slip through there.

Please add tests that draw with small shaders and check the pixels:
- values set while the shaders are off or on, and kept across repeated binds
- texture units given by first use
- matrices read at the call
- switching between two linked pairs

Also check that failed set-up leaves no program in force, and that program handles die with their context. Keep the existing checks.

The layer has a written contract for its parameter calls: handles keep their values and upload them while the pair is in force, texture parameters take units in the order of first use, and a state matrix is read from GL at the call. The direct layer test touches little of this. It calls `cgGLSetParameter3fv` on a handle named `unused` with the values 1, 2, 3, and then looks at `GL_CURRENT_PROGRAM` and the two error queries. None of those observations depends on the three numbers.

The shipped-shader test does draw, but it judges the result by relative brightness through `RedAt`. That is right for a light that follows the mouse, yet it is a blunt tool for the layer. If a value arrives late or a matrix is captured at the wrong moment, the failure shows up as a background that is somehow too dark, and the cause has to be searched for in the menu code, the shader text and the layer together.

I therefore want tests with tiny GLSL stages, each with one or two uniforms, where the expected colour follows directly from the value that is set. The alternative is to query the uniforms back through `glGetUniformfv`. That needs more entry points and the GL program name, and it still does not show that the sampler and the texture binding agree. Reading a drawn pixel covers the whole path.

`RedAt` alone cannot carry this. Suppose a parameter is set to 1.0, 0.5, 0.25 and the upload is lost, so that the fixed pipeline draws plain white instead. The present helper returns 255 in both cases, because it hands back only the first byte. I let a `PixelAt` return the whole `Rgba`, keep `RedAt` as its red component, and compare red, green and blue in one `ExpectPixel`. The orange then has to read about 255, 128, 64, and white fails on green and blue.

The tolerance in `ExpectPixel` is 2 per component, the same figure that the plain-background checks use. Half intensity is 127.5 on the 8-bit scale and may land on either neighbour, so an exact comparison would be fragile for no gain. The colours I choose lie far enough apart that 2 never hides a mix-up.

The current program is read in several places with a local variable and a `glGetIntegerv` call. The new tests need that reading often, so I move it into `CurrentProgram`, which starts from -1. That start value matters: the existing check for a program in force starts from 0 and uses `EXPECT_NE`, and with -1 a failed query would satisfy it. I write that check as `EXPECT_GT` against 0, which rejects both 0 and -1 and is at least as strict as before.

Reading a texture unit gets the same treatment. `ReadUnit` makes the unit active, takes the bound 2-D texture and the `GL_TEXTURE_2D` switch, and returns to unit 0. The shipped-shader test keeps both of its assertions about unit 1. Its check that unit 0 is active has to stay before the helper call, because the helper itself restores unit 0 and would otherwise mask a mistake in the layer.

`LayerScreen` owns the window, the context and the switching for the new tests. It binds each pair explicitly, although a created program may become current by itself, because the tests probably can run in one process and an earlier one may leave a program current. For the same reason it clears a pending error when it starts, and it disables both profiles before it destroys the context.

The value test covers the three moments that matter. Orange is set before the pair is in force and must appear once both profiles are enabled. Blue is set while the pair is in force and must appear in the next draw, and it must survive three rounds of loading and binding with the same program name and the same number of GL objects. Green is set while the pair is off: the draw in between must be white from the fixed pipeline, and green must appear after the profiles are enabled again.

For the units I make the order of use differ from the order of declaration. The pixel stage declares `first` and then `second`, but the test sets `second` first, so `second` belongs on unit 0 and `first` on unit 1. The shader takes red from `first` and green from `second`. With a texture of red 200 and one of green 200, the right assignment gives 200, 200, 0. If the two samplers were swapped, the same shader would give 0, 0, 0, so the mistake cannot look plausible. Replacing the texture of `first` once it is enabled must then rebind unit 1 and leave unit 0 alone.

The matrix test draws a square of 100 pixels at the origin through a `place` uniform. With a model-view translation of 300, 200 the square covers the pixel at 350, 250 and leaves 50, 50 black. After `glLoadIdentity` the picture must not move until the state matrix is set again, which separates a read at the call from a read at the draw. The texture matrix serves as a second source: with the same projection and a translation of 600, 400 loaded into it, the square must cover 650, 450.

Two pairs built from the same text check the switching. Each pixel program has its own `colour`, so red and green also show that the values belong to the program and not to the name. Binding only the second pixel program leaves two stages that are not linked together, and the contract puts a pair in force only when they are, so the current program must be 0. Completing the pair gives a different non-zero name, and going back gives the first name and red again, without new GL objects.

Two existing tests gain a small check on the same subject. After a failed set-up, the plain backgrounds must be drawn with no program current; until now that is only implied by the grey value near 200. In the layer test, the parameter handle is already shown to be dead once its context is destroyed. A program handle deserves the same treatment, so binding it must give `CG_INVALID_PROGRAM_HANDLE_ERROR` and leave no program in force.

All of these expectations come from the layer's stated contract, and no existing condition is relaxed. I do not assert the text of compiler messages or the numeric names of GL objects in the new tests, since both depend on the driver. What remains to be confirmed is a run on the usual GL set-up, especially the matrix test, because it relies on the `mat4` arriving in the order that `place * gl_Vertex` expects.

@@ -1,5 +1,6 @@
 // Menu shaders in a real GL 2 context: set-up from the shader pack, the light under the mouse, the
-// fall-back to plain backgrounds, and the layer's handles, units and program objects.
+// fall-back to plain backgrounds, and the layer's handles, parameter values, units, state matrices and
+// program objects.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -90,11 +91,21 @@
   CDaxTexMan tex{};
 };
 
-// Red of a screen pixel (origin top-left).
-int RedAt(int x, int y) {
-  uint8_t px[4];
-  glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return px[0];
+// A screen pixel (origin top-left).
+Rgba PixelAt(int x, int y) {
+  Rgba px = {};
+  glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &px);
+  return px;
+}
+
+int RedAt(int x, int y) { return PixelAt(x, y).r; }
+
+// Compares red, green and blue of a screen pixel, within the rounding of an 8-bit buffer.
+void ExpectPixel(int x, int y, Rgba wanted, const char* when) {
+  const Rgba seen = PixelAt(x, y);
+  EXPECT_NEAR(seen.r, wanted.r, 2) << "red, " << when;
+  EXPECT_NEAR(seen.g, wanted.g, 2) << "green, " << when;
+  EXPECT_NEAR(seen.b, wanted.b, 2) << "blue, " << when;
 }
 
 // A shipped shader text, read from the generated data (with the engine set up).
@@ -108,6 +119,40 @@
   return text;
 }
 
+// Name of the GL program in force: 0 for none, -1 when the query fails.
+GLint CurrentProgram() {
+  GLint program = -1;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  return program;
+}
+
+struct TextureUnit {
+  GLint texture;  // name of the bound 2-D texture
+  bool enabled;   // its GL_TEXTURE_2D switch
+};
+
+// State of a unit (GL_TEXTURE0, GL_TEXTURE1, ...); unit 0 is active afterwards.
+TextureUnit ReadUnit(GLenum unit) {
+  auto activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(SDL_GL_GetProcAddress("glActiveTexture"));
+  TextureUnit state = {0, false};
+  activeTexture(unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  state.enabled = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  activeTexture(GL_TEXTURE0);
+  return state;
+}
+
+// A GL texture of one pixel, made without the texture manager.
+GLint OnePixelTexture(Rgba colour) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &colour);
+  return GLint(name);
+}
+
 // GL shader and program objects among the first names.
 int GlObjectCount() {
   auto isShader = reinterpret_cast<PFNGLISSHADERPROC>(SDL_GL_GetProcAddress("glIsShader"));
@@ -119,6 +164,70 @@
 
 const Rgba kGrey = {200, 200, 200, 255};
 const Rgba kFlatNormal = {128, 128, 255, 255};
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// Small stages for the tests of the layer itself.
+const char* const kPlainVertex = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
+const char* const kPlacedVertex =
+    "#version 110\nuniform mat4 place;\nvoid main() { gl_Position = place * gl_Vertex; }\n";
+const char* const kColourPixel =
+    "#version 110\nuniform vec3 colour;\nvoid main() { gl_FragColor = vec4(colour, 1.0); }\n";
+const char* const kTwoTexturePixel =
+    "#version 110\nuniform sampler2D first;\nuniform sampler2D second;\nvoid main() {\n"
+    "  gl_FragColor = vec4(texture2D(first, vec2(0.5)).r, texture2D(second, vec2(0.5)).g, 0.0, 1.0);\n}\n";
+
+struct CgPair {
+  CGprogram vertex;
+  CGprogram pixel;
+};
+
+// A window and a Cg context without the game around them.
+class LayerScreen {
+ public:
+  LayerScreen() : context(window.open ? cgCreateContext() : nullptr) {
+    cgGetError();  // an earlier test's error is not ours
+  }
+  ~LayerScreen() {
+    if (!context) return;
+    Disable();
+    cgDestroyContext(context);
+  }
+
+  // Two programs linked together.
+  CgPair MakePair(const char* vertexText, const char* pixelText) {
+    CgPair pair;
+    pair.vertex = cgCreateProgram(context, CG_SOURCE, vertexText, CG_PROFILE_ARBVP1, nullptr, nullptr);
+    EXPECT_NE(pair.vertex, nullptr) << cgGetLastListing(context);
+    pair.pixel = cgCreateProgram(context, CG_SOURCE, pixelText, CG_PROFILE_ARBFP1, nullptr, nullptr);
+    EXPECT_NE(pair.pixel, nullptr) << cgGetLastListing(context);
+    return pair;
+  }
+  static void Bind(const CgPair& pair) {
+    cgGLBindProgram(pair.vertex);
+    cgGLBindProgram(pair.pixel);
+  }
+  static void Enable() {
+    cgGLEnableProfile(CG_PROFILE_ARBVP1);
+    cgGLEnableProfile(CG_PROFILE_ARBFP1);
+  }
+  static void Disable() {
+    cgGLDisableProfile(CG_PROFILE_ARBFP1);
+    cgGLDisableProfile(CG_PROFILE_ARBVP1);
+  }
+
+  // A rectangle from the origin on black; white where no program is in force.
+  static void Draw(float width, float height) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    glRectf(0, 0, width, height);
+    glFinish();
+  }
+
+  TestWindow window;
+  CGcontext context;
+};
 
 }  // namespace
 
@@ -138,9 +247,7 @@
   EXPECT_EQ(log.substr(log.size() - 22), "done!\n  -> success...\n");
   EXPECT_EQ(cgVertexProfile, CG_PROFILE_ARBVP1);
   EXPECT_EQ(cgPixelProfile, CG_PROFILE_ARBFP1);
-  GLint program = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0) << "the programs stay off until enabled";
+  EXPECT_EQ(CurrentProgram(), 0) << "the programs stay off until enabled";
 
   screen.DrawBackground(base, bump, 512, 384);
   const int under = RedAt(512, 384), far = RedAt(812, 384);
@@ -150,18 +257,13 @@
   screen.DrawBackground(base, bump, 812, 384);
   EXPECT_GT(RedAt(812, 384), RedAt(512, 384) + 30);
 
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0);
+  EXPECT_EQ(CurrentProgram(), 0);
   GLint unit = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   EXPECT_EQ(unit, GL_TEXTURE0);
-  auto activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREPROC>(SDL_GL_GetProcAddress("glActiveTexture"));
-  activeTexture(GL_TEXTURE1);
-  GLint normalOnUnit1 = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &normalOnUnit1);
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "unit 1 is only sampled, never enabled";
-  activeTexture(GL_TEXTURE0);
-  EXPECT_EQ(normalOnUnit1, screen.tex.GetTexID(unsigned(bump)));
+  const TextureUnit unit1 = ReadUnit(GL_TEXTURE1);
+  EXPECT_FALSE(unit1.enabled) << "unit 1 is only sampled, never enabled";
+  EXPECT_EQ(unit1.texture, screen.tex.GetTexID(unsigned(bump)));
 
   // Binding again (the shop does it each time it is entered) makes no GL object and keeps the handles.
   const int objects = GlObjectCount();
@@ -211,6 +313,7 @@
     EXPECT_EQ(CgLayer_CallCount(), calls) << "plain backgrounds make no Cg call";
     EXPECT_NEAR(RedAt(512, 384), 200, 2);
     EXPECT_NEAR(RedAt(812, 384), 200, 2);
+    EXPECT_EQ(CurrentProgram(), 0) << "a failed set-up leaves no program in force";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 }
@@ -269,13 +372,10 @@
   const float values[3] = {1, 2, 3};
   cgGLEnableProfile(CG_PROFILE_ARBVP1);
   cgGLEnableProfile(CG_PROFILE_ARBFP1);
-  GLint program = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_NE(program, 0) << "in force once both profiles are on, without a bind";
+  EXPECT_GT(CurrentProgram(), 0) << "in force once both profiles are on, without a bind";
   cgGLSetParameter3fv(unused, values);
   cgGLDisableProfile(CG_PROFILE_ARBFP1);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  EXPECT_EQ(program, 0);
+  EXPECT_EQ(CurrentProgram(), 0);
   EXPECT_EQ(cgGetError(), CG_NO_ERROR);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -283,4 +383,154 @@
   EXPECT_FALSE(cgIsContext(context));
   cgGLSetParameter3fv(unused, values);
   EXPECT_EQ(cgGetError(), CG_INVALID_PARAM_HANDLE_ERROR) << "handles die with their context";
-}
+  cgGLBindProgram(pixel);
+  EXPECT_EQ(cgGetError(), CG_INVALID_PROGRAM_HANDLE_ERROR) << "and so do the programs";
+  EXPECT_EQ(CurrentProgram(), 0);
+}
+
+// A value reaches the pixels whether it is set before, while or between the times the pair is in force.
+TEST(CgShadersGL, LayerKeepsParameterValuesAcrossSwitchingAndBinds) {
+  LayerScreen screen;
+  ASSERT_TRUE(screen.window.open);
+  const CgPair pair = screen.MakePair(kPlainVertex, kColourPixel);
+  const CGparameter colour = cgGetNamedParameter(pair.pixel, "colour");
+  const float orange[3] = {1.0f, 0.5f, 0.25f}, blue[3] = {0, 0, 1}, green[3] = {0, 1, 0};
+
+  cgGLSetParameter3fv(colour, orange);
+  LayerScreen::Bind(pair);
+  LayerScreen::Enable();
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {255, 128, 64, 255}, "set before the pair is in force");
+  cgGLSetParameter3fv(colour, blue);
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {0, 0, 255, 255}, "set while the pair is in force");
+
+  const GLint program = CurrentProgram();
+  const int objects = GlObjectCount();
+  for (int i = 0; i < 3; ++i) {
+    cgGLLoadProgram(pair.vertex);
+    cgGLLoadProgram(pair.pixel);
+    LayerScreen::Bind(pair);
+  }
+  EXPECT_EQ(CurrentProgram(), program);
+  EXPECT_EQ(GlObjectCount(), objects);
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {0, 0, 255, 255}, "kept by loading and binding again");
+
+  LayerScreen::Disable();
+  cgGLSetParameter3fv(colour, green);
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, kWhite, "plain drawing while the pair is off");
+  LayerScreen::Enable();
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {0, 255, 0, 255}, "set while the pair was off");
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Units follow the order of first use, not the order of declaration in the shader.
+TEST(CgShadersGL, LayerGivesTextureUnitsInOrderOfFirstUse) {
+  LayerScreen screen;
+  ASSERT_TRUE(screen.window.open);
+  const CgPair pair = screen.MakePair(kPlainVertex, kTwoTexturePixel);
+  const CGparameter first = cgGetNamedParameter(pair.pixel, "first");
+  const CGparameter second = cgGetNamedParameter(pair.pixel, "second");
+  const GLint red = OnePixelTexture({200, 0, 0, 255}), green = OnePixelTexture({0, 200, 0, 255});
+  const GLint darkRed = OnePixelTexture({100, 0, 0, 255});
+  LayerScreen::Bind(pair);
+  LayerScreen::Enable();
+
+  cgGLSetTextureParameter(second, unsigned(green));
+  cgGLSetTextureParameter(first, unsigned(red));
+  cgGLEnableTextureParameter(first);
+  cgGLEnableTextureParameter(second);
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0);
+  EXPECT_EQ(ReadUnit(GL_TEXTURE0).texture, green);
+  EXPECT_EQ(ReadUnit(GL_TEXTURE1).texture, red);
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {200, 200, 0, 255}, "each sampler reads its own texture");
+
+  cgGLSetTextureParameter(first, unsigned(darkRed));
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  EXPECT_EQ(active, GL_TEXTURE0);
+  const TextureUnit unit0 = ReadUnit(GL_TEXTURE0), unit1 = ReadUnit(GL_TEXTURE1);
+  EXPECT_EQ(unit0.texture, green);
+  EXPECT_EQ(unit1.texture, darkRed) << "setting an enabled parameter binds at once";
+  EXPECT_FALSE(unit0.enabled);
+  EXPECT_FALSE(unit1.enabled);
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {100, 200, 0, 255}, "after the texture change");
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A square of 100 pixels, placed by the matrix that GL held when the parameter was set.
+TEST(CgShadersGL, LayerReadsStateMatricesAtTheCall) {
+  LayerScreen screen;
+  ASSERT_TRUE(screen.window.open);
+  const CgPair pair = screen.MakePair(kPlacedVertex, kColourPixel);
+  const CGparameter place = cgGetNamedParameter(pair.vertex, "place");
+  const float white[3] = {1, 1, 1};
+  LayerScreen::Bind(pair);
+  LayerScreen::Enable();
+  cgGLSetParameter3fv(cgGetNamedParameter(pair.pixel, "colour"), white);
+
+  glTranslatef(300, 200, 0);
+  cgGLSetStateMatrixParameter(place, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+  glLoadIdentity();
+  LayerScreen::Draw(100, 100);
+  ExpectPixel(350, 250, kWhite, "the translation at the call counts");
+  ExpectPixel(50, 50, kBlack, "the later identity does not");
+  cgGLSetStateMatrixParameter(place, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+  LayerScreen::Draw(100, 100);
+  ExpectPixel(50, 50, kWhite, "the identity after a second call");
+  ExpectPixel(350, 250, kBlack, "the translation is gone");
+
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glOrtho(0, 1024, 768, 0, -1, 1);
+  glTranslatef(600, 400, 0);
+  glMatrixMode(GL_MODELVIEW);
+  cgGLSetStateMatrixParameter(place, CG_GL_TEXTURE_MATRIX, CG_GL_MATRIX_IDENTITY);
+  LayerScreen::Draw(100, 100);
+  ExpectPixel(650, 450, kWhite, "placed by the texture matrix");
+  ExpectPixel(50, 50, kBlack, "no longer placed by the model-view matrix");
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Two pairs of the same text in one context: only stages linked together come into force.
+TEST(CgShadersGL, LayerSwitchesBetweenLinkedPairs) {
+  LayerScreen screen;
+  ASSERT_TRUE(screen.window.open);
+  const CgPair one = screen.MakePair(kPlainVertex, kColourPixel);
+  const CgPair two = screen.MakePair(kPlainVertex, kColourPixel);
+  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0};
+  cgGLSetParameter3fv(cgGetNamedParameter(one.pixel, "colour"), red);
+  cgGLSetParameter3fv(cgGetNamedParameter(two.pixel, "colour"), green);
+  const int objects = GlObjectCount();
+
+  LayerScreen::Bind(one);
+  LayerScreen::Enable();
+  const GLint programOne = CurrentProgram();
+  EXPECT_GT(programOne, 0);
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {255, 0, 0, 255}, "the first pair");
+
+  cgGLBindProgram(two.pixel);
+  EXPECT_EQ(CurrentProgram(), 0) << "stages of different pairs are not linked together";
+  cgGLBindProgram(two.vertex);
+  EXPECT_GT(CurrentProgram(), 0);
+  EXPECT_NE(CurrentProgram(), programOne);
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {0, 255, 0, 255}, "the second pair");
+
+  LayerScreen::Bind(one);
+  EXPECT_EQ(CurrentProgram(), programOne);
+  LayerScreen::Draw(1024, 768);
+  ExpectPixel(512, 384, {255, 0, 0, 255}, "the first pair again");
+  EXPECT_EQ(GlObjectCount(), objects) << "switching makes no GL object";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
